The code that turns a bone's local transform into world axes, and the code that recovers applied values from world axes, write out their 2x2 matrix arithmetic term by term. The same product appears in three inherit-mode cases and the same inversion in three others, so a swapped index or sign in one copy is easy to make and hard to spot.

Rewrite the arithmetic so that each operation is stated once and each inherit-mode case shows only what is particular to it. Poses, applied values, singular-matrix handling and the public functions must stay as they are today.

The posing code works on 2x2 matrices whose columns are an x axis (a, c) and a y axis (b, d), but nothing in it has that type. Every operation takes loose floats. `bonePoseSolve` takes four of them before it reaches the column to solve for, and `bonePoseDecompose` takes `ra, rb, rc, rd`. The reader has to reassemble the matrices mentally at each call.

The cost shows most in `spBone_updateWorldTransformWith`. The normal, no-rotation and noScale cases each compute `la`, `lb`, `lc`, `ld` and then write the same four-line product, changing only the left operand: `p`, `m` or `z`. The only-translation case writes the local axes straight into the bone, using the same four trigonometric terms as the normal case.

`spBone_updateAppliedTransform` mirrors this. Its normal, no-rotation and noScale cases each compute a determinant, return when it is zero, derive `ia`, `ib`, `ic`, `id`, and pass four two-term expressions to `bonePoseDecompose`. The naming makes this harder to check, because `ib` is `p.b / det` without the minus sign and the sign is supplied later in the expressions. An error in one copy would affect only bones with that inherit mode, so it could go unnoticed for a long time.

I want a small value type in the anonymous namespace, `BoneAxes`, and a few free functions on it. `bonePoseAxesAt` builds axes from two angles and two scales, `bonePoseMultiply` is the product, and `bonePoseDivide` is the product undone. `bonePoseSolve` and `bonePoseDecompose` then take a `BoneAxes` too. With these, the forward cases differ visibly only in their angles and in the frame they multiply by.

`kitpose::ParentFrame` already has a, b, c and d, so I considered using it as the matrix type. It also carries an origin and a `rotation`, and those would have no meaning for a local matrix or a product. A separate type of four floats keeps the operations honest, and two `bonePoseAxesOf` overloads convert from a `ParentFrame` or a bone.

A more ambitious route is one function that returns the frame for any mode, which would let both directions drop their switches. I decide against it. The no-rotation case computes its angles as `rotation + shearX - m.rotation` and `rotation + shearY - m.rotation + 90`, and folding all modes into one formula would reorder those float additions. The results would move by rounding error, and this rewrite should not change a pose at all. Keeping the switches and passing each angle expression as it is written now avoids that.

The same concern shapes `bonePoseDivide`. Returning an inverse matrix and multiplying by it would also work, but a combined operation can keep the present expressions, `ia * a - ib * c` and its three companions, in their present order. It also matches what the three cases need: they want the local axes and have no use for the inverse itself. It returns false for a zero determinant and leaves its output untouched.

Singular frames need care. In the normal case a zero determinant currently returns before `bonePoseDecompose`, so the rotation, scales and shears already stored in the applied fields survive. The new normal case decomposes only when `bonePoseDivide` succeeds, and the other two cases return when it fails. The position is guarded separately by `bonePoseSolve`, so `ax` and `ay` are still written only when the parent's matrix can be solved. `spBone_worldToLocalRotation` keeps its own fallback for a singular bone as well.

The skeleton's scale stays where it is. The normal case divides the bone's axes as they stand, while the other modes use axes with the rows divided by `sx` and `sy`. Today these are `wa`, `wb`, `wc` and `wd`, and they become one `BoneAxes` named `unscaled`. Mixing up the two inputs is the easiest mistake to make here, so a distinct name for the scaled-down one is useful.

As a worked case, take a normal-mode bone under a parent with a = 2, b = 0, c = 0, d = 3, with rotation 90, unit scales and no shear. Up to rounding, the present lines give `la` = 0, `lb` = -1, `lc` = 1, `ld` = 0, and therefore world axes a = 0, b = -2, c = 3, d = 0. `bonePoseAxesAt(90, 180, 1, 1)` gives those same four local values, and `bonePoseMultiply` forms the same sums from them.

Going back, the determinant is 6, so `ia` is 0.5, `id` is one third, and `ib` and `ic` are 0. The local axes come out as (0, 1) and (-1, 0), which decompose to rotation 90, both scales 1 and y shear 0. `bonePoseDivide` uses these same quotients. If the parent's d were 0 instead, the determinant would be 0, and both the present and the new code would leave the applied values alone.

`spBone_rotateWorld` is also a product, with a rotation matrix on the left. I build that matrix from `cosine` and `sine` directly, because calling `bonePoseAxesAt` with `degrees + 90` would replace an exact negation with a second cosine that carries its own rounding. Turning a bone whose x axis is (1, 0) by 90 degrees gives (0, 1) up to rounding, as it does now. The product is complete before `bonePoseSetAxes` stores anything, so the four copied locals are no longer needed.

Nothing outside has to follow. The new type and functions have internal linkage, and the `spBone_*` signatures do not move. That matters because the constraints call `spBone_updateAppliedTransform` and `spBone_localToWorld`, and the sprite code converts points with `spBone_worldToLocal`. I leave the `kitpose` frame functions alone too, since they are declared in a shared header and the cases here only need their results.

The existing pose and constraint tests are the first check, and they should pass with no adjusted expectations. The most valuable thing for a test to pin down is a round trip for each of the five inherit modes: pose a child under a rotated, non-uniformly scaled parent, recover the applied values, pose again from them and compare a, b, c and d. A reflected parent and a non-unit skeleton scale belong in that set. A singular parent should be covered separately, asserting that the applied values do not change.

@@ -12,32 +12,80 @@
 float bonePoseCosDeg(float degrees) { return std::cos(degrees * kitpose::kDegRad); }
 float bonePoseSinDeg(float degrees) { return std::sin(degrees * kitpose::kDegRad); }
 
+// A 2x2 matrix whose columns are an x axis (a, c) and a y axis (b, d).
+struct BoneAxes {
+    float a = 1, b = 0, c = 0, d = 1;
+};
+
+BoneAxes bonePoseAxesOf(const spBone* bone) { return {bone->a, bone->b, bone->c, bone->d}; }
+BoneAxes bonePoseAxesOf(const kitpose::ParentFrame& frame) { return {frame.a, frame.b, frame.c, frame.d}; }
+
+void bonePoseSetAxes(spBone* bone, const BoneAxes& axes) {
+    bone->a = axes.a, bone->b = axes.b;
+    bone->c = axes.c, bone->d = axes.d;
+}
+
+// Axes pointing at the two angles (degrees), each as long as its scale.
+BoneAxes bonePoseAxesAt(float degreesX, float degreesY, float scaleX, float scaleY) {
+    BoneAxes axes;
+    axes.a = bonePoseCosDeg(degreesX) * scaleX;
+    axes.b = bonePoseCosDeg(degreesY) * scaleY;
+    axes.c = bonePoseSinDeg(degreesX) * scaleX;
+    axes.d = bonePoseSinDeg(degreesY) * scaleY;
+    return axes;
+}
+
+float bonePoseDeterminant(const BoneAxes& m) { return m.a * m.d - m.b * m.c; }
+
+// outer * local: the local axes placed in the outer ones.
+BoneAxes bonePoseMultiply(const BoneAxes& outer, const BoneAxes& local) {
+    BoneAxes axes;
+    axes.a = outer.a * local.a + outer.b * local.c;
+    axes.b = outer.a * local.b + outer.b * local.d;
+    axes.c = outer.c * local.a + outer.d * local.c;
+    axes.d = outer.c * local.b + outer.d * local.d;
+    return axes;
+}
+
+// Undoes bonePoseMultiply: the local axes that `outer` places at `placed`. False, with *local
+// untouched, when outer is singular.
+bool bonePoseDivide(const BoneAxes& outer, const BoneAxes& placed, BoneAxes* local) {
+    const float det = bonePoseDeterminant(outer);
+    if (det == 0) return false;
+    const float ia = outer.d / det, ib = outer.b / det, ic = outer.c / det, id = outer.a / det;
+    local->a = ia * placed.a - ib * placed.c;
+    local->b = ia * placed.b - ib * placed.d;
+    local->c = id * placed.c - ic * placed.a;
+    local->d = id * placed.d - ic * placed.b;
+    return true;
+}
+
 // 2x2 inverse times a column; false when the matrix is singular.
-bool bonePoseSolve(float a, float b, float c, float d, float x, float y, float* outX, float* outY) {
-    const float det = a * d - b * c;
+bool bonePoseSolve(const BoneAxes& m, float x, float y, float* outX, float* outY) {
+    const float det = bonePoseDeterminant(m);
     if (det == 0) return false;
-    *outX = (x * d - y * b) / det;
-    *outY = (y * a - x * c) / det;
+    *outX = (x * m.d - y * m.b) / det;
+    *outY = (y * m.a - x * m.c) / det;
     return true;
 }
 
-// Splits a local 2x2 matrix (columns: the x axis (ra, rc), the y axis (rb, rd)) into rotation,
-// scales and y shear, with no x shear. A reflected matrix keeps its y axis reversed by a negative
-// y scale, so the shear stays small.
-void bonePoseDecompose(spBone* bone, float ra, float rb, float rc, float rd) {
+// Splits local axes into the bone's applied rotation, scales and y shear, with no x shear.
+// A reflected matrix keeps its y axis reversed by a negative y scale, so the shear stays small.
+void bonePoseDecompose(spBone* bone, const BoneAxes& local) {
     bone->ashearX = 0;
-    bone->ascaleX = std::sqrt(ra * ra + rc * rc);
-    const float lengthY = std::sqrt(rb * rb + rd * rd);
+    bone->ascaleX = std::sqrt(local.a * local.a + local.c * local.c);
+    const float lengthY = std::sqrt(local.b * local.b + local.d * local.d);
     if (bone->ascaleX > 0.0001f) {
-        const float sign = ra * rd - rb * rc < 0 ? -1.0f : 1.0f;
-        bone->arotation = std::atan2(rc, ra) * kitpose::kRadDeg;
+        const float sign = bonePoseDeterminant(local) < 0 ? -1.0f : 1.0f;
+        const float angleY = std::atan2(local.d * sign, local.b * sign) * kitpose::kRadDeg;
+        bone->arotation = std::atan2(local.c, local.a) * kitpose::kRadDeg;
         bone->ascaleY = lengthY * sign;
-        bone->ashearY = kitpose::Wrap180(std::atan2(rd * sign, rb * sign) * kitpose::kRadDeg - bone->arotation - 90);
+        bone->ashearY = kitpose::Wrap180(angleY - bone->arotation - 90);
     } else {
         bone->ascaleX = 0;
         bone->ascaleY = lengthY;
         bone->ashearY = 0;
-        bone->arotation = std::atan2(rd, rb) * kitpose::kRadDeg - 90;
+        bone->arotation = std::atan2(local.d, local.b) * kitpose::kRadDeg - 90;
     }
 }
 
@@ -102,21 +150,12 @@
     const float sx = kitpose::SkeletonScaleX(bone->skeleton), sy = kitpose::SkeletonScaleY(bone->skeleton);
     switch (mode) {
         case SP_TRANSFORMMODE_NORMAL: {
-            const float la = bonePoseCosDeg(rotation + shearX) * scaleX;
-            const float lb = bonePoseCosDeg(rotation + 90 + shearY) * scaleY;
-            const float lc = bonePoseSinDeg(rotation + shearX) * scaleX;
-            const float ld = bonePoseSinDeg(rotation + 90 + shearY) * scaleY;
-            bone->a = p.a * la + p.b * lc;
-            bone->b = p.a * lb + p.b * ld;
-            bone->c = p.c * la + p.d * lc;
-            bone->d = p.c * lb + p.d * ld;
+            const BoneAxes local = bonePoseAxesAt(rotation + shearX, rotation + 90 + shearY, scaleX, scaleY);
+            bonePoseSetAxes(bone, bonePoseMultiply(bonePoseAxesOf(p), local));
             return;
         }
         case SP_TRANSFORMMODE_ONLYTRANSLATION: {
-            bone->a = bonePoseCosDeg(rotation + shearX) * scaleX;
-            bone->b = bonePoseCosDeg(rotation + 90 + shearY) * scaleY;
-            bone->c = bonePoseSinDeg(rotation + shearX) * scaleX;
-            bone->d = bonePoseSinDeg(rotation + 90 + shearY) * scaleY;
+            bonePoseSetAxes(bone, bonePoseAxesAt(rotation + shearX, rotation + 90 + shearY, scaleX, scaleY));
             break;
         }
         case SP_TRANSFORMMODE_NOROTATIONORREFLECTION: {
@@ -124,12 +163,8 @@
             // perpendicular with the length that keeps the parent's area.
             const kitpose::ParentFrame m = kitpose::NoRotationFrame(p, sx, sy);
             const float rx = rotation + shearX - m.rotation, ry = rotation + shearY - m.rotation + 90;
-            const float la = bonePoseCosDeg(rx) * scaleX, lb = bonePoseCosDeg(ry) * scaleY;
-            const float lc = bonePoseSinDeg(rx) * scaleX, ld = bonePoseSinDeg(ry) * scaleY;
-            bone->a = m.a * la + m.b * lc;
-            bone->b = m.a * lb + m.b * ld;
-            bone->c = m.c * la + m.d * lc;
-            bone->d = m.c * lb + m.d * ld;
+            const BoneAxes local = bonePoseAxesAt(rx, ry, scaleX, scaleY);
+            bonePoseSetAxes(bone, bonePoseMultiply(bonePoseAxesOf(m), local));
             break;
         }
         case SP_TRANSFORMMODE_NOSCALE:
@@ -137,12 +172,8 @@
             // The bone's direction through the parent, made unit length; its y axis at a right
             // angle, flipped when the parent reflects (noScale only).
             const kitpose::ParentFrame z = kitpose::NoScaleFrame(p, sx, sy, rotation, mode == SP_TRANSFORMMODE_NOSCALE);
-            const float la = bonePoseCosDeg(shearX) * scaleX, lb = bonePoseCosDeg(90 + shearY) * scaleY;
-            const float lc = bonePoseSinDeg(shearX) * scaleX, ld = bonePoseSinDeg(90 + shearY) * scaleY;
-            bone->a = z.a * la + z.b * lc;
-            bone->b = z.a * lb + z.b * ld;
-            bone->c = z.c * la + z.d * lc;
-            bone->d = z.c * lb + z.d * ld;
+            const BoneAxes local = bonePoseAxesAt(shearX, 90 + shearY, scaleX, scaleY);
+            bonePoseSetAxes(bone, bonePoseMultiply(bonePoseAxesOf(z), local));
             break;
         }
     }
@@ -199,30 +230,25 @@
     const kitpose::ParentFrame p = kitpose::FrameOf(bone);
     const float sx = kitpose::SkeletonScaleX(bone->skeleton), sy = kitpose::SkeletonScaleY(bone->skeleton);
     float lx = 0, ly = 0;
-    if (bonePoseSolve(p.a, p.b, p.c, p.d, bone->worldX - p.worldX, bone->worldY - p.worldY, &lx, &ly)) {
+    const BoneAxes parent = bonePoseAxesOf(p);
+    if (bonePoseSolve(parent, bone->worldX - p.worldX, bone->worldY - p.worldY, &lx, &ly)) {
         bone->ax = lx, bone->ay = ly;
     }
     const spTransformMode mode = bone->parent ? bone->data->transformMode : SP_TRANSFORMMODE_NORMAL;
     // The world axes without the skeleton's scale (every mode but normal applies it last).
-    const float wa = bone->a / sx, wb = bone->b / sx, wc = bone->c / sy, wd = bone->d / sy;
+    const BoneAxes unscaled = {bone->a / sx, bone->b / sx, bone->c / sy, bone->d / sy};
+    BoneAxes local;
     switch (mode) {
-        case SP_TRANSFORMMODE_NORMAL: {
-            const float det = p.a * p.d - p.b * p.c;
-            if (det == 0) return;
-            const float ia = p.d / det, ib = p.b / det, ic = p.c / det, id = p.a / det;
-            bonePoseDecompose(bone, ia * bone->a - ib * bone->c, ia * bone->b - ib * bone->d, id * bone->c - ic * bone->a,
-                              id * bone->d - ic * bone->b);
-            return;
-        }
+        case SP_TRANSFORMMODE_NORMAL:
+            if (bonePoseDivide(parent, bonePoseAxesOf(bone), &local)) bonePoseDecompose(bone, local);
+            return;
         case SP_TRANSFORMMODE_ONLYTRANSLATION:
-            bonePoseDecompose(bone, wa, wb, wc, wd);
+            bonePoseDecompose(bone, unscaled);
             return;
         case SP_TRANSFORMMODE_NOROTATIONORREFLECTION: {
             const kitpose::ParentFrame m = kitpose::NoRotationFrame(p, sx, sy);
-            const float det = m.a * m.d - m.b * m.c;
-            if (det == 0) return;
-            const float ia = m.d / det, ib = m.b / det, ic = m.c / det, id = m.a / det;
-            bonePoseDecompose(bone, ia * wa - ib * wc, ia * wb - ib * wd, id * wc - ic * wa, id * wd - ic * wb);
+            if (!bonePoseDivide(bonePoseAxesOf(m), unscaled, &local)) return;
+            bonePoseDecompose(bone, local);
             bone->arotation += m.rotation;
             return;
         }
@@ -231,17 +257,14 @@
             // The world x axis's direction fixes the local rotation: the angle whose direction
             // through the parent points that way. What is left is scale and shear.
             float dirX = 0, dirY = 0;
-            const float worldRotation = std::atan2(wc, wa);
-            if (!bonePoseSolve(p.a, p.b, p.c, p.d, std::cos(worldRotation) * sx, std::sin(worldRotation) * sy, &dirX,
-                               &dirY)) {
+            const float worldRotation = std::atan2(unscaled.c, unscaled.a);
+            if (!bonePoseSolve(parent, std::cos(worldRotation) * sx, std::sin(worldRotation) * sy, &dirX, &dirY)) {
                 return;
             }
             const float rotation = std::atan2(dirY, dirX) * kitpose::kRadDeg;
             const kitpose::ParentFrame z = kitpose::NoScaleFrame(p, sx, sy, rotation, mode == SP_TRANSFORMMODE_NOSCALE);
-            const float det = z.a * z.d - z.b * z.c;
-            if (det == 0) return;
-            const float ia = z.d / det, ib = z.b / det, ic = z.c / det, id = z.a / det;
-            bonePoseDecompose(bone, ia * wa - ib * wc, ia * wb - ib * wd, id * wc - ic * wa, id * wd - ic * wb);
+            if (!bonePoseDivide(bonePoseAxesOf(z), unscaled, &local)) return;
+            bonePoseDecompose(bone, local);
             // The decomposition's rotation is the x shear here; keep the y axis where it was.
             bone->ashearX = bone->arotation;
             bone->ashearY += bone->arotation;
@@ -258,7 +281,7 @@
 
 void spBone_worldToLocal(const spBone* bone, float worldX, float worldY, float* localX, float* localY) {
     float x = 0, y = 0;
-    bonePoseSolve(bone->a, bone->b, bone->c, bone->d, worldX - bone->worldX, worldY - bone->worldY, &x, &y);
+    bonePoseSolve(bonePoseAxesOf(bone), worldX - bone->worldX, worldY - bone->worldY, &x, &y);
     *localX = x;
     *localY = y;
 }
@@ -273,8 +296,7 @@
 // or shear, and always the inverse of spBone_localToWorldRotation).
 float spBone_worldToLocalRotation(const spBone* bone, float worldRotation) {
     float x = 0, y = 0;
-    if (!bonePoseSolve(bone->a, bone->b, bone->c, bone->d, bonePoseCosDeg(worldRotation), bonePoseSinDeg(worldRotation),
-                       &x, &y)) {
+    if (!bonePoseSolve(bonePoseAxesOf(bone), bonePoseCosDeg(worldRotation), bonePoseSinDeg(worldRotation), &x, &y)) {
         return bone->rotation;
     }
     return std::atan2(y, x) * kitpose::kRadDeg + bone->rotation;
@@ -289,9 +311,6 @@
 // Turns the world axes about the bone's origin (the applied values are not updated).
 void spBone_rotateWorld(spBone* bone, float degrees) {
     const float cosine = bonePoseCosDeg(degrees), sine = bonePoseSinDeg(degrees);
-    const float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
-    bone->a = cosine * a - sine * c;
-    bone->b = cosine * b - sine * d;
-    bone->c = sine * a + cosine * c;
-    bone->d = sine * b + cosine * d;
-}
+    const BoneAxes turn = {cosine, -sine, sine, cosine};
+    bonePoseSetAxes(bone, bonePoseMultiply(turn, bonePoseAxesOf(bone)));
+}
